An .xls file can contain other storages, for example one for each embedded workbook, and each storage can hold its own stream called Workbook. CompoundFile::readStream scans the directory as a flat list, so it can return an embedded workbook's stream instead of the file's own, and the operator then sees the wrong tables without any error. It should consider only the streams that the root storage itself holds, with the first match in directory order still winning. A container whose only match lies inside another storage, or is not reachable from the root storage, should be refused as having no workbook stream.

The directory of a compound file is stored as an array of entries, but it describes a tree. The root entry has a child link, the entries of one storage are joined through left and right sibling links, and a nested storage has a child link of its own. stream() ignores that structure. It reads the whole directory, computes entries, and loops from i = 1 to the end, skipping an entry only when its type byte at 0x42 is not 2 or its name is not among those asked for. Nothing in that loop asks which storage an entry belongs to.

That matters because a storage gives its streams a separate set of names. An embedded workbook lives in a nested storage, and its stream is called Workbook just like the outer file's. The position of an entry in the array says nothing about its depth in the tree, so the nested one can come first. The Excel source asks readStream for Workbook or Book and writes whatever comes back into a fresh container, so the wrong stream becomes the whole workbook. No error is raised, which makes this worse than a failed open.

Take a directory where entry 1 is a storage whose child link is 2, entry 2 is the embedded Workbook, and entry 3 is the file's own Workbook. The root's child link is 3, and entry 3 has entry 1 as its left sibling. The present loop skips entry 1 because its type is not 2, then reaches entry 2, which is a stream with the right name, and takes it. Entry 3 is never examined.

The format already says which entries belong to the root storage: those reached from the root entry's child link by following sibling links. I collect them in a small static helper, rootEntries, which returns one flag per directory entry. In the example it starts with 3, marks it and queues its siblings, then marks 1. It never follows the child link of entry 1, so entry 2 stays unmarked. The loop therefore passes over 1 because of its type and 2 because of its flag, and it takes entry 3.

I could search the tree by name instead, since the siblings form an ordered tree. That would depend on every writer sorting names correctly, and it would change which entry wins when both Workbook and Book exist. Keeping the array loop and adding a filter leaves the first match in directory order as the winner among the root storage's entries. Preferring names in the order the caller gives them would be a different decision, and I leave it alone.

Another option is to skip everything that sits below a storage and accept the rest. That would still accept entries that no link reaches, which the format does not count as part of the file. Starting from the root is both simpler and closer to what the directory means. The consequence is that a container whose only Workbook is nested or unlinked now falls through to fail with "no workbook stream", where today the nested one is returned. That is the right answer for a caller that wants the file's own workbook.

Damaged links need some care, because this code has not read them until now. A link equal to kNoStream is 0xFFFFFFFF, so the range check against entries covers it together with any other number that is too large. A link to entry 0 or to an entry that is already marked is dropped too, so two siblings that point at each other cannot keep the walk going. Each entry is marked at most once and queues two links, so the work is bounded by the size of the directory.

I skip such links rather than call fail. Today a bad sibling link has no effect on reading, and a file whose workbook is still reachable should keep opening. If the bad link hides the workbook, the search ends in the existing failure anyway. An empty directory returns early from the helper, so it also ends with "no workbook stream" instead of failing on a read of the root entry. The comment at the top of the code says each fault ends in fail(), so it has to mention the skipped links.

The writing side already stores these links at 0x44, 0x48 and 0x4C. Since the reader now depends on the same offsets, I give them names and use those in putDirEntry and in the loop for unused entries. The bytes written are unchanged. putDirEntry writes kNoStream for both siblings, and the root entry gets child 1, so a container from writeSingleStream marks exactly entry 1. The existing round trip, which copies a stream and reads it back under a lower-case name, should therefore behave as before.

A test should build a directory like the one in the example, with different contents in the two streams, and check that the outer contents come back. A second case should leave only the nested stream and expect kOpenFailed. A third should make two root siblings point at each other and check that the workbook is still read. Patching the directory of a container from writeSingleStream is probably the easiest way to get these files, because its sector has two unused entries.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes OLE compound files held whole in memory. Reader checks the header and gathers
- * the FAT from the header's list and any DIFAT sectors. stream() then walks the directory and
- * copies a matching stream, through FAT chains or, under the 4096-byte cutoff, through the mini
- * FAT into the root entry's mini stream. Field reads and sector offsets are checked before use,
- * and each fault ends in fail(), which throws. writeSingleStream builds the other direction:
- * header, FAT sectors, one directory sector and the data sectors, in that order.
+ * the FAT from the header's list and any DIFAT sectors. stream() then looks through the root
+ * storage's own directory entries and copies a matching stream, through FAT chains or, under the
+ * 4096-byte cutoff, through the mini FAT into the root entry's mini stream. Streams inside nested
+ * storages, such as embedded workbooks, are left out. Field reads and sector offsets are checked
+ * before use, and each fault there ends in fail(), which throws; a directory link that leads
+ * nowhere is skipped. writeSingleStream builds the other direction: header, FAT sectors, one
+ * directory sector and the data sectors, in that order.
  */
 #include "compoundfile.h"
 
@@ -22,6 +24,11 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderSize = 512;
 constexpr int kDirEntrySize = 128;
+// Offsets of a directory entry's links: the two siblings within its storage, and the top entry
+// of what it holds if it is a storage itself.
+constexpr int kDirLeft = 0x44;
+constexpr int kDirRight = 0x48;
+constexpr int kDirChild = 0x4C;
 constexpr int kHeaderDifatCount = 109;
 constexpr quint32 kMiniStreamCutoff = 4096;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -122,8 +129,14 @@
         // chain alone.
         const QByteArray dir = readChain(u32(m_file, 0x30), kWholeChain);
         const int entries = int(dir.size() / kDirEntrySize);
-        // Entry 0 is the root entry, which is skipped here; readMini reads it directly.
+        // An embedded workbook sits in a nested storage, and its stream has the same name as the
+        // file's own. Only the root storage's entries count, taken in directory order.
+        const std::vector<bool> inRoot = rootEntries(dir, entries);
+        // Entry 0 is the root entry, which is skipped here; rootEntries and readMini read it
+        // directly.
         for (int i = 1; i < entries; ++i) {
+            if (!inRoot[size_t(i)])
+                continue;
             const qsizetype at = qsizetype(i) * kDirEntrySize;
             if (dir.at(at + 0x42) != 2) // stream objects only
                 continue;
@@ -152,6 +165,28 @@
     }
 
 private:
+    // Flags the directory entries that the root storage itself holds: those reached from the root
+    // entry's child link through sibling links. Child links of other storages are not followed.
+    static std::vector<bool> rootEntries(const QByteArray &dir, int entries)
+    {
+        std::vector<bool> found(size_t(entries), false);
+        if (entries == 0)
+            return found;
+        std::vector<quint32> pending{u32(dir, kDirChild)};
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            // kNoStream is out of range as well. A link back to the root or to a flagged entry is
+            // dropped, so looping links end here.
+            if (id == 0 || id >= quint32(entries) || found[id])
+                continue;
+            found[id] = true;
+            const qsizetype at = qsizetype(id) * kDirEntrySize;
+            pending.push_back(u32(dir, at + kDirLeft));
+            pending.push_back(u32(dir, at + kDirRight));
+        }
+        return found;
+    }
 
     // Collects the FAT sector numbers, then appends each FAT sector's perSector entries, so m_fat
     // is indexed by sector number.
@@ -240,9 +275,9 @@
     b[at + 0x42] = char(type);
     b[at + 0x43] = 1; // black: a one-node red-black tree
     // Neither sibling exists, so this is a one-node tree.
-    put32(b, at + 0x44, kNoStream);
-    put32(b, at + 0x48, kNoStream);
-    put32(b, at + 0x4C, child);
+    put32(b, at + kDirLeft, kNoStream);
+    put32(b, at + kDirRight, kNoStream);
+    put32(b, at + kDirChild, child);
     put32(b, at + 0x74, start);
     put32(b, at + 0x78, size);
 }
@@ -318,9 +353,9 @@
     // Unused entries get "no stream" sibling and child links and zeros elsewhere.
     for (int i = 2; i < kSector / kDirEntrySize; ++i) {
         const qsizetype at = qsizetype(i) * kDirEntrySize;
-        put32(dir, at + 0x44, kNoStream);
-        put32(dir, at + 0x48, kNoStream);
-        put32(dir, at + 0x4C, kNoStream);
+        put32(dir, at + kDirLeft, kNoStream);
+        put32(dir, at + kDirRight, kNoStream);
+        put32(dir, at + kDirChild, kNoStream);
     }
     return header + fat + dir + stream;
 }
